The colour coding benchmark times the colouring of an editor only as a whole, for the head and the body scheme. When a figure moves away from the "<" scan, nothing tells whether the pattern search or the painting got slower. The colouring done outside an editor, which large pages rely on when they are about to be shown, is not measured at all. I would like figures for the search alone, with the number of runs it finds, and for colouring a plain buffer, for both schemes and on the same pages. The present benchmarks should keep their names and what they measure.

The benchmark has three timings today: `BM_CountLessThan`, `BM_ColorCodeBody` and `BM_ColorCodeHead`. Both colouring benchmarks time one call, `tessary::applyColorCoding`, on an editor that already holds the page. That call has to find the stretches to colour and then write the colours into the editor, so each figure is the sum of two quite different costs.

The comment at the top sets two expectations: the 10 MB figures are about ten times the 1 MB ones because no pass searches the text again from its start, and colouring stays within a small multiple of the "<" scan. The first is a claim about the search. If the 10 MB figure came out at thirty times the 1 MB one, the present output could not say whether a pattern had started to rescan the text or the painting of many runs had become expensive. Those two faults would be mended in different places.

There is also a second way to colour a page. `tessary::colorCharacters` writes one colour for each character into a span that the caller supplies, and its header says it exists so that a large page about to go into an editor costs the window nothing to colour. No benchmark here calls it, so it could become slow without any figure changing.

`ColorCoding.h` already declares what is needed. `colorRuns` returns the runs for a text without touching an editor, so timing it gives the search on its own, and `colorCharacters` can be timed directly. I prefer calling these to subtracting one figure from another, because a difference between two noisy timings says little. I also don't want to put timers inside the colouring code, which would change the program for the benchmark's sake.

Each new benchmark takes the scheme as an argument and is registered with `BENCHMARK_CAPTURE` for `Body` and `Head`. The existing pair uses a separate function for each scheme, which is fine for a one-line loop, but the new bodies are longer and would otherwise be written twice. `BM_ColorCodeBody` and `BM_ColorCodeHead` stay as they are, so their figures remain comparable with those taken earlier. One small effect is that a filter as loose as `Body` now also selects the captured cases, since the scheme is part of their names.

What goes inside the timed loop matters. For the search, the returned vector is created and destroyed in each iteration; building it is part of what `colorRuns` costs a caller, so I keep that inside and say so in the comment. For the buffer, the vector of colours is made once before the loop. Its elements are initialised there, so the first iteration does not pay for memory being touched for the first time. At 10 MB that is ten million `fw::Color` values of three bytes each, about 30 MB, which is acceptable for a benchmark. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, keeps the writes from being dropped.

Both new benchmarks read the text from the same editor as the others, through `chars()`. The reference it returns holds until the text changes, and neither call changes it, so it can be taken once before the loop. This also means the pages and the label are the same, and the item rate still counts characters. A row of any new benchmark can therefore be set directly beside the "<" scan of the same page.

The search also reports a `runs` counter. Take the page of 10 MB in short lines. Today it yields three rows: the scan and the two whole colourings. With the new cases it yields seven, four of them new: search and buffer for each scheme, with the search rows also giving the number of runs. Over the four combinations of size and line form, the output goes from 12 rows to 28. The counter includes the first run, which is the base colour over the whole text, so a page without any markup would still show 1. It helps to tell a slower search from one that simply finds more.

These are timings, so there is no pass or fail to add. What is worth checking by hand is that the `runs` figure at 10 MB is close to ten times the one at 1 MB, since the larger page repeats the same sample lines, and that the search figures grow by about the same factor. The top comment needs to describe the new figures too, because it is where a reader learns how to interpret the output. The includes gain `<vector>` for the buffer and the runs, and `platform/Graphics.h` because the file now names `fw::Color` itself.

@@ -2,6 +2,10 @@
 // lines and as one long line, beside a plain scan that counts "<" in the same text. The 10 MB
 // figures should be about ten times the 1 MB ones (no pass searches the text again from its start),
 // and colouring should stay within a small multiple of the "<" scan.
+//
+// BM_ColorCode* colour the editor itself. Two more figures for each scheme tell where time goes:
+// BM_FindColorRuns only searches the text for the runs, and BM_ColorCharacters colours a buffer
+// apart from the editor, as is done for a large page about to go into one.
 //
 //   ./color_coding_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "page/ColorCoding.h"
+#include "platform/Graphics.h"
 #include "platform/TextArea.h"
 #include "platform/Window.h"
 
@@ -53,6 +59,21 @@
   label(state, editor);
 }
 
+// The search alone: the runs are found and let go again (both are timed), and nothing is painted.
+// The "runs" counter is how many one search finds, the base colour's run included.
+void BM_FindColorRuns(benchmark::State& state, CodedEditor scheme) {
+  fw::TextArea& editor = editorWith(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::u32string& text = editor.chars();
+  size_t runs = 0;
+  for (auto _ : state) {
+    const std::vector<tessary::ColorRun> found = tessary::colorRuns(text, scheme);
+    benchmark::DoNotOptimize(found.data());
+    runs = found.size();
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  label(state, editor);
+}
+
 void BM_ColorCodeBody(benchmark::State& state) {
   fw::TextArea& editor = editorWith(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) tessary::applyColorCoding(editor, CodedEditor::Body);
@@ -66,6 +87,20 @@
 }
 
 
+// The colours of the same text written into a buffer, the editor left alone. The buffer is made
+// once, before the timing: the benchmark measures colouring, not asking the system for room.
+void BM_ColorCharacters(benchmark::State& state, CodedEditor scheme) {
+  fw::TextArea& editor = editorWith(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::u32string& text = editor.chars();
+  std::vector<fw::Color> colours(text.size());
+  for (auto _ : state) {
+    tessary::colorCharacters(text, scheme, colours);
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
+  }
+  label(state, editor);
+}
+
 // Grouped by page, so that each colouring stands next to its "<" scan.
 void pages(benchmark::internal::Benchmark* b) {
   b->ArgNames({"MB", "oneLine"})->Unit(benchmark::kMillisecond);
@@ -74,8 +109,12 @@
 }
 
 BENCHMARK(BM_CountLessThan)->Apply(pages);
+BENCHMARK_CAPTURE(BM_FindColorRuns, Body, CodedEditor::Body)->Apply(pages);
+BENCHMARK_CAPTURE(BM_FindColorRuns, Head, CodedEditor::Head)->Apply(pages);
 BENCHMARK(BM_ColorCodeBody)->Apply(pages);
 BENCHMARK(BM_ColorCodeHead)->Apply(pages);
+BENCHMARK_CAPTURE(BM_ColorCharacters, Body, CodedEditor::Body)->Apply(pages);
+BENCHMARK_CAPTURE(BM_ColorCharacters, Head, CodedEditor::Head)->Apply(pages);
 
 }  // namespace
 
